In the HTML report's runs table, the headings to the right of "Checksum" do not match the figures below them. The workers' operations per processor second appear under "Workers' share", the later columns are shifted in the same way, and the reason has no heading. Each figure should stand under a heading that names it, because readers currently take one measurement for another. Existing headings keep their wording and order.

runs_table writes its headings and its cells as two separate lists, and nothing ties them together except their order. After the checksum, a row holds per_cpu_text, share_text, other_cpus_text, load_text and the reason, which makes five cells. The heading list has only "Workers' share", "Other processes (processors)", "Disturbance" and "Reason" after "Checksum", which makes four. The heading for per_cpu_text is missing, so each later heading sits one column too far to the left.

Take a run whose last five cells read "1,500,000", "98.3 %", "0.25", "not disturbed" and an empty reason. At present the page shows 1,500,000 as the workers' share, 98.3 % as the other processes' processors, 0.25 as the disturbance and "not disturbed" as the reason. With the missing heading in place, 1,500,000 stands under "Operations per processor second", 98.3 % under "Workers' share", 0.25 under "Other processes (processors)" and "not disturbed" under "Disturbance". An incomplete run suffers more: its reason text, the one cell that explains why it stopped, has no heading today, and afterwards it stands under "Reason".

Dropping the per_cpu_text cell would also make the two lists equal in length, but it would throw away a figure that run_record.h defines on purpose as all workers' operations over their processor time. I therefore keep the cell and name it. The wording "Operations per processor second" follows the function operations_per_processor_second, so the page and the code use the same term.

The omission is easy to overlook because the headings are packed several to a line at the end of the function, after the loop. I move them to the top of runs_table, one per line, so that they can be checked against the cells that follow. A comment beside the per_cpu_text cell gives its heading, since that is the pair that came apart. A table of columns that holds each heading together with a function for its cell would rule out the mistake altogether. However, it would mean rewriting every cell for what is one missing label, so I leave the cells as they are.

The row order, the cell texts and the "incomplete" class do not change, and the existing headings keep their wording. The page written through render_result_html does gain a heading, so anything that finds a runs column by its heading position after "Checksum" will see the shift, which is the correction itself. The existing report tests probably do not depend on the old heading positions, but that still has to be checked. A test should render a result with at least one run and require the runs table to have as many headings as a row has cells. It should also pin that "Operations per processor second" comes directly between "Checksum" and "Workers' share", because a count alone would not notice two swapped headings.

@@ -316,6 +316,23 @@
 }
 
 std::string runs_table(const Result& result) {
+    // One heading for each cell of the rows built below, in the same order. A heading left out here
+    // would put every later one over the wrong figures.
+    const std::vector<std::string> headings = {
+        "Run",
+        "Threads",
+        "Status",
+        "Throughput (operations/s)",
+        "Variation",
+        "Stability",
+        "Operations",
+        "Checksum",
+        "Operations per processor second",
+        "Workers' share",
+        "Other processes (processors)",
+        "Disturbance",
+        "Reason",
+    };
     std::vector<TableRow> rows;
     // One row per run in record order across all kinds. A run that did not complete gets the class
     // "incomplete".
@@ -333,6 +350,7 @@
               {stability_text(run, StabilityWording::cell), ""},
               {group_thousands(run.summary.total_operations), "number"},
               {format_hex64(run.summary.checksum), "number"},
+              // Under "Operations per processor second": operations over the workers' processor time.
               {per_cpu_text(run), "number"},
               {share_text(run), "number"},
               {other_cpus_text(run), "number"},
@@ -340,11 +358,7 @@
               {reason, ""}},
              done ? "" : "incomplete"});
     }
-    return detail::html_table(
-        "runs",
-        {"Run", "Threads", "Status", "Throughput (operations/s)", "Variation", "Stability", "Operations",
-         "Checksum", "Workers' share", "Other processes (processors)", "Disturbance", "Reason"},
-        rows);
+    return detail::html_table("runs", headings, rows);
 }
 
 // The system record's fields as the text report words them, then the tool's.
